Scripts can reach only part of what a material does at run time. They cannot read its render queue or pass count, so finding the last valid pass means calling SetPass until it logs an error. Changing one channel of a colour means sending the whole colour, and a texture's scale and rotation cannot be set at all.

Please register `get_renderQueue`, `get_passCount`, `IsPassSupported`, `SetColorComponent`, `SetTextureScaleOffsetComponent` and `SetTextureRotation` for `OvanaEngine.Material`. The pass query must neither log nor bind anything. A component outside 0 to 3 should log an error naming the property and the material, and change nothing. Existing calls keep their behaviour.

The script interface of a material is whatever the `kMaterialCalls` table registers. The native `Material` class offers more than that table passes on: `GetActualRenderQueue`, `GetPassCount`, `SetColorIndexed`, `SetTextureScaleOffsetIndexed` and `SetTextureRotation` are all declared in its header. No new engine behaviour is needed, then. What is missing is a set of bindings that resolve the receiver, convert the name and forward the call, plus a decision on what a script sees when it passes a bad argument.

The pass calls show the gap most clearly. The comment on `Material_SetPass` says that a pass outside the active sub-shader logs and gives false. A script that draws every pass of a material therefore has no clean way to find the end of the range, and probing for it leaves an error in the log each time. A pass count answers the question directly. It comes from `GetPassCount`, so I expect it to describe the same sub-shader that `SetPass` works on.

The count alone is not enough, because `SetPass` can also refuse a pass that exists when the current quality level does not offer the options it needs. To the script that looks just like a pass with no channels to draw with, since both give false. I add `IsPassSupported` on top of `ArePassRequirementsMet`, which is declared to return false for a pass that does not exist as well. That makes an extra range check in the binding redundant, and the query neither binds state nor logs. I also extend the comment on `Material_SetPass` so that it mentions the quiet refusal.

Take a material whose shader has two passes, both offered at the current quality level. Today a script can call `SetPass` with 0 and 1, and learns that 2 is wrong from a logged error and a false result. With the new calls `get_passCount` gives 2, a loop over 0 and 1 covers everything, and `IsPassSupported` with 2 gives false with a clean log. If pass 1 needs an option that the quality level lacks, `IsPassSupported` with 1 gives false too, while the count stays 2.

For colours, the present setter takes a complete `ColorRGBAf`. Fading the alpha of a red material to one half means reading (1, 0, 0, 1), changing the last channel and sending (1, 0, 0, 0.5) back. That costs two calls and two name conversions, and it writes three channels the script never meant to touch. With the new call the script passes the name, component 3 and 0.5, and `Material_SetColorComponent` forwards exactly that to `SetColorIndexed`.

The round trip carries a second risk. `SetColor` is documented to store the colour as given while the sheet takes it in linear space when the colour space is linear. If `GetColor` reads from the sheet, a read followed by a write could shift the untouched channels, although that still has to be checked in `Material`. How `SetColorIndexed` treats linear space needs the same check. I leave that question to the native class, because a binding that did its own conversion would only add a second place to get it wrong.

For textures, the present calls read and write the texture itself and its offset, and nothing else. Scale is reachable natively through `SetTextureScaleOffsetIndexed`, which addresses scale and offset together by component. I considered a vector call for scale, shaped like the offset setter, but it would need two indexed calls and would fix in the binding which indices mean scale. Those are probably 0 and 1, with the offset at 2 and 3, but the header does not state the order. Forwarding the component unchanged keeps that knowledge in `Material`, and the managed documentation can state the order once it is confirmed there.

Rotation is a single angle in degrees, so its binding is as plain as the offset setter. One property of it deserves a comment: the header says that the saved angle is never written to a file. A script author who sets a rotation and expects it to persist like a saved value would be surprised, so the comment on `Material_SetTextureRotation` says that it lasts for the run only.

A component out of range needs its own decision. The native class declares that such components are ignored, so plain forwarding would turn a mistyped index into a call that silently does nothing. Raising an exception is possible, but the pass calls already treat a bad index as a logged error attached to the material, and I prefer to follow that. `CheckComponent` accepts 0 to 3, and for anything else it logs through `ErrorStringObject` with the material's instance ID, so the message points at the right object.

As an example, a script sets component 5 of `_Color` on a material named `Glass`. No registered call accepts a component today. Under the new code the log gets "Trying to set component 5 of property '_Color' on material 'Glass', but only components 0 to 3 exist." and the colour stays as it was. Component -1 takes the same path. A null name becomes the invalid property name, which `FastPropertyName` prints as `<noninit>`, so the message is still well formed in that case.

Receivers behave as the opening comment promises for the whole family. Each new function goes through `Self`, so a null, destroyed or non-material receiver raises the null-reference exception and the function returns at once. The two integer getters return 0 then, and the pass query returns false. The component setters test the receiver before they convert the name, so a dead wrapper neither interns a string nor produces a component error.

I keep the check as one function shared by the two component setters instead of repeating the comparison. Both address four values by the same index range, and the message differs only in the names and numbers passed in. The limit is a named constant, so the comparison and the text cannot drift apart. The component calls take their value as a plain float, so they need none of the by-reference argument passing that the `INTERNAL_CALL_` entries use for structures.

The existing table entries keep their names and functions, and the new ones go at the end. Registering a name does not make it callable by itself: the managed `Material` class has to declare matching extern members, and whether it already does still has to be checked. The signatures are simple for that reason, using only an object, a string, integers and floats. The opening comment also changes, since it lists what the family covers and would otherwise leave out the render queue and the new texture values.

A test should call each new entry on a live material and compare the two getters with `GetActualRenderQueue` and `GetPassCount`. It should set component 3 of a colour and see the other three channels unchanged, then try components -1 and 4 and expect one error each and an unchanged colour. For passes it should pin that `IsPassSupported` with the pass count itself gives false and logs nothing. A null receiver should raise the null-reference exception from every one of the six calls.

@@ -1,7 +1,8 @@
 // The material family (OvanaEngine.Material): materials made from script (a
-// copy of another, or one on a new shader from shader text), the shader,
-// property values by name (colours, floats, matrices, textures and their
-// offsets) and the passes. Each call resolves its receiver to
+// copy of another, or one on a new shader from shader text), the shader and
+// the render queue, property values by name (colours, floats, matrices,
+// textures with their scale, offset and rotation; colours, scales and offsets
+// also by component) and the passes. Each call resolves its receiver to
 // a Material; a null, destroyed or non-material one raises the null-reference
 // exception and the call returns at once.
 //
@@ -41,6 +42,22 @@
     return GetNativeFromManaged<Material>(self);
 }
 
+// A colour has four components, and so have a texture's scale and offset together.
+const int kValueComponentCount = 4;
+
+// Whether the component exists. Material ignores any other one silently, so
+// the script is told of it here.
+bool CheckComponent(const Material& material, const FastPropertyName& property, int component)
+{
+    if (component >= 0 && component < kValueComponentCount)
+        return true;
+    ErrorStringObject(Format("Trying to set component %d of property '%s' on material '%s', but only components 0 to "
+                             "%d exist.",
+                             component, property.GetName(), material.GetName(), kValueComponentCount - 1),
+                      material.GetInstanceID());
+    return false;
+}
+
 // The shader behind a wrapper, or null for null, a destroyed object or an
 // object of another class.
 Object* TryGetShader(MonoObject* wrapper)
@@ -93,6 +110,13 @@
         material->SetShader(TryGetShader(shader));
 }
 
+// The queue the material is really drawn in.
+int Material_get_renderQueue(MonoObject* self)
+{
+    Material* material = Self(self);
+    return material != nullptr ? material->GetActualRenderQueue() : 0;
+}
+
 // ---- Values ---------------------------------------------------------------------------------------------
 MonoBoolean Material_HasProperty(MonoObject* self, MonoString* name)
 {
@@ -125,6 +149,18 @@
         material->SetColor(ScriptingStringToPropertyName(name), *color);
 }
 
+// One channel of a colour, the others kept; a component outside 0..3 logs and
+// changes nothing.
+void Material_SetColorComponent(MonoObject* self, MonoString* name, int component, float value)
+{
+    Material* material = Self(self);
+    if (material == nullptr)
+        return;
+    const FastPropertyName property = ScriptingStringToPropertyName(name);
+    if (CheckComponent(*material, property, component))
+        material->SetColorIndexed(property, component, value);
+}
+
 void Material_INTERNAL_CALL_SetMatrix(MonoObject* self, MonoString* name, const Matrix4x4f* matrix)
 {
     if (Material* material = Self(self))
@@ -158,9 +194,44 @@
         material->SetTextureOffset(ScriptingStringToPropertyName(name), *offset);
 }
 
+// One component of a texture's scale and offset, numbered as Material numbers
+// them; a component outside 0..3 logs and changes nothing.
+void Material_SetTextureScaleOffsetComponent(MonoObject* self, MonoString* name, int component, float value)
+{
+    Material* material = Self(self);
+    if (material == nullptr)
+        return;
+    const FastPropertyName property = ScriptingStringToPropertyName(name);
+    if (CheckComponent(*material, property, component))
+        material->SetTextureScaleOffsetIndexed(property, component, value);
+}
+
+// Lasts for the run only: the angle is never written to a file.
+void Material_SetTextureRotation(MonoObject* self, MonoString* name, float degrees)
+{
+    if (Material* material = Self(self))
+        material->SetTextureRotation(ScriptingStringToPropertyName(name), degrees);
+}
+
 // ---- Passes -------------------------------------------------------------------------------------------------
-// A pass outside the shader's active sub-shader logs and gives false; true
-// when the pass was applied with channels to draw with.
+// The number of passes SetPass can be asked for: 0 up to one below it.
+int Material_get_passCount(MonoObject* self)
+{
+    Material* material = Self(self);
+    return material != nullptr ? material->GetPassCount() : 0;
+}
+
+// Whether the pass exists and the current quality level offers the options it
+// needs. Neither logs nor binds anything.
+MonoBoolean Material_IsPassSupported(MonoObject* self, int pass)
+{
+    Material* material = Self(self);
+    return material != nullptr && ArePassRequirementsMet(pass, *material);
+}
+
+// A pass outside the shader's active sub-shader logs and gives false; one the
+// quality level does not offer gives false without a log; true when the pass
+// was applied with channels to draw with.
 MonoBoolean Material_SetPass(MonoObject* self, int pass)
 {
     Material* material = Self(self);
@@ -197,6 +268,12 @@
     {"OvanaEngine.Material::SetTexture", InternalCall(&Material_SetTexture)},
     {"OvanaEngine.Material::Internal_GetTextureOffset", InternalCall(&Material_Internal_GetTextureOffset)},
     {"OvanaEngine.Material::INTERNAL_CALL_SetTextureOffset", InternalCall(&Material_INTERNAL_CALL_SetTextureOffset)},
+    {"OvanaEngine.Material::get_renderQueue", InternalCall(&Material_get_renderQueue)},
+    {"OvanaEngine.Material::get_passCount", InternalCall(&Material_get_passCount)},
+    {"OvanaEngine.Material::IsPassSupported", InternalCall(&Material_IsPassSupported)},
+    {"OvanaEngine.Material::SetColorComponent", InternalCall(&Material_SetColorComponent)},
+    {"OvanaEngine.Material::SetTextureScaleOffsetComponent", InternalCall(&Material_SetTextureScaleOffsetComponent)},
+    {"OvanaEngine.Material::SetTextureRotation", InternalCall(&Material_SetTextureRotation)},
 };
 } // namespace
 
